The registration tests do not pin down that the plug-in's first argument alone decides the OID. No case passes an argument list with further entries behind the first, or one whose first place is empty while a later place holds an OID. I want both covered: extra arguments must not change what is registered or logged, and an OID in a later place must not stand in for a missing first one. When a failure case breaks, the test output should also say which situation it was, because several of them expect the same message.

The header of digestauth_ext_init promises that the handler is registered under the OID given as the plug-in's first argument. The tests here exercise that promise only with short argument lists. In Failures, arguments holds "1.2.3" and the terminator, and noArguments holds the terminator alone. With such input, an implementation that reads the first place and one that reads the whole list behave alike, so the word "first" in the contract is effectively untested.

Two inputs separate those implementations. The first is a list with two OIDs, say 1.3.6.1.4.1.32473.9.102 followed by 1.3.6.1.4.1.32473.9.103. The contract says that the host gets a list holding the OID ending in 102 and then the terminator. An implementation that copied every argument would put the one ending in 103 in the second place, and the present cases would not notice. The new test checks oids[0] and oids[1] separately, so it catches both a wrong choice and an extra entry.

The second input is a list whose first place is null and whose second place holds "1.2.3". To a reader of a null-terminated list this is an empty list, so the outcome should match the noArguments row, which expects "OID is missing". Under the present table, an implementation that used a count or searched for the first non-null entry would still pass. With the new row, the same implementation would register 1.2.3 and fail the case. I expect the current plug-in to pass, because the header speaks of the first argument and the noArguments row already expects the refusal when that place is null.

I also want the new registration test to compare the whole log, as the existing one does. For the two-OID input the single expected line is "14 digestauth_ext: Registering plug-in for extended op 1.3.6.1.4.1.32473.9.102.\n". A second line for the other OID, or a warning about the surplus argument, would show up as a difference. That is deliberate: extra arguments are ignored silently, and if that ever changes, someone should have to decide it. The test checks SLAPI_PLUGIN_EXT_OP_FN as well, so that the surplus argument is shown not to disturb the handler either.

The new test needs the same ending as the existing registration test, which frees the copied OID and then the list through two slapi_ch_free calls with awkward casts. The order matters, because the list holds the pointer through which the OID is freed. Rather than repeat those casts and their comment, I move them into a static helper in the fixture, freeOidList. The cast that reads the list from the block goes into oidList for the same reason. Both belong in the fixture, since block lives there. The existing test keeps its null check, its comparison with the expected OID and its check that the list keeps a copy; it just obtains and releases the list through the helpers.

freeOidList releases the first entry and the list, exactly as the present lines do. I considered a loop that frees entries until it meets the terminator, but it would run off the end if the terminator were missing, and that is one of the faults the new test looks for. If an unwanted second OID did appear, its copy would leak in a test that has already failed, which is harmless. The helper takes its pointer by value, so the caller's oids still points at freed memory afterwards. Both tests call it as their last statement, so nothing reads the pointer again.

The failure table needs one more thing. Two rows already expect "OID is missing" and two expect "Failed to set plug-in version, function, and OID.\n", and the new row makes three of the former. A failed check in the loop therefore cannot always be traced to its row, because the expected message alone does not identify it. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body, so that GoogleTest adds it to any failure reported during that iteration.

I could have split the table into separate tests or used value-parameterised tests, which would also give names. The rows differ only in data, though, and one loop over a small struct is already how this test is built. A leading name field keeps that form. The five existing rows keep their argv, parameter numbers and messages; each only gains a name in front.

Nothing changes for the plug-in itself. What remains to check is that it does treat both inputs as its header says, which I infer from the contract and the existing expectations. If the two-OID case failed, the fault would probably lie in the plug-in and not in the test.

@@ -19,6 +19,15 @@
     // go, whereas block is new for each test.
     void SetUp() override { fakehost::resetHost(); }
     fakehost::Block block;
+
+    // The OID list that digestauth_ext_init has set in block.
+    char** oidList() const { return static_cast<char**>(block.pointer(SLAPI_PLUGIN_EXT_OP_OIDLIST)); }
+
+    // The copied OID goes before the list, which holds the only pointer to it used here.
+    static void freeOidList(char** oids) {
+        slapi_ch_free(reinterpret_cast<void**>(&oids[0]));
+        slapi_ch_free(reinterpret_cast<void**>(&oids));
+    }
 };
 
 TEST_F(PluginRegistration, RegistersTheHandlerUnderTheFirstArgument) {
@@ -35,7 +44,7 @@
     EXPECT_STREQ(description->spd_version, "5.0");
     EXPECT_STREQ(description->spd_description, "Digest Authentication extended operation plugin");
     EXPECT_EQ(block.pointer(SLAPI_PLUGIN_EXT_OP_FN), reinterpret_cast<void*>(digestauth_ext));
-    auto** oids = static_cast<char**>(block.pointer(SLAPI_PLUGIN_EXT_OP_OIDLIST));
+    char** oids = oidList();
     ASSERT_NE(oids, nullptr);
     EXPECT_STREQ(oids[0], "1.3.6.1.4.1.32473.9.101");
     EXPECT_NE(oids[0], arguments[0]) << "the list keeps a copy";
@@ -44,27 +53,50 @@
     // level, 14, in front.
     EXPECT_EQ(host().log,
               std::vector<std::string>{"14 digestauth_ext: Registering plug-in for extended op 1.3.6.1.4.1.32473.9.101.\n"});
-    // The copied OID goes before the list, which holds the only pointer to it used here.
-    slapi_ch_free(reinterpret_cast<void**>(&oids[0]));
-    slapi_ch_free(reinterpret_cast<void**>(&oids));
+    freeOidList(oids);
+}
+
+TEST_F(PluginRegistration, IgnoresArgumentsAfterTheFirst) {
+    char* arguments[] = {const_cast<char*>("1.3.6.1.4.1.32473.9.102"),
+                         const_cast<char*>("1.3.6.1.4.1.32473.9.103"), nullptr};
+    block.setPointer(SLAPI_PLUGIN_ARGV, arguments);
+    ASSERT_EQ(digestauth_ext_init(block.get()), 0);
+
+    EXPECT_EQ(block.pointer(SLAPI_PLUGIN_EXT_OP_FN), reinterpret_cast<void*>(digestauth_ext));
+    char** oids = oidList();
+    ASSERT_NE(oids, nullptr);
+    EXPECT_STREQ(oids[0], "1.3.6.1.4.1.32473.9.102");
+    EXPECT_EQ(oids[1], nullptr) << "the second argument is not registered";
+    // The surplus argument is passed over silently.
+    EXPECT_EQ(host().log,
+              std::vector<std::string>{"14 digestauth_ext: Registering plug-in for extended op 1.3.6.1.4.1.32473.9.102.\n"});
+    freeOidList(oids);
 }
 
 TEST_F(PluginRegistration, Failures) {
     char* noArguments[] = {nullptr};
     char* arguments[] = {const_cast<char*>("1.2.3"), nullptr};
+    // The list ends at its first null, so the OID behind it does not count.
+    char* emptyFirstPlace[] = {nullptr, const_cast<char*>("1.2.3"), nullptr};
     const struct {
+        const char* name;
         char** argv;
         int unreadable;
         int unsettable;
         const char* logLine;
     } cases[] = {
-        {arguments, SLAPI_PLUGIN_ARGV, 0, "Could not get argv\n"},
-        {nullptr, 0, 0, "OID is missing"},
-        {noArguments, 0, 0, "OID is missing"},
-        {arguments, 0, SLAPI_PLUGIN_VERSION, "Failed to set plug-in version, function, and OID.\n"},
-        {arguments, 0, SLAPI_PLUGIN_EXT_OP_OIDLIST, "Failed to set plug-in version, function, and OID.\n"},
+        {"argv unreadable", arguments, SLAPI_PLUGIN_ARGV, 0, "Could not get argv\n"},
+        {"argv null", nullptr, 0, 0, "OID is missing"},
+        {"argv empty", noArguments, 0, 0, "OID is missing"},
+        {"OID in the second place only", emptyFirstPlace, 0, 0, "OID is missing"},
+        {"version unsettable", arguments, 0, SLAPI_PLUGIN_VERSION,
+         "Failed to set plug-in version, function, and OID.\n"},
+        {"OID list unsettable", arguments, 0, SLAPI_PLUGIN_EXT_OP_OIDLIST,
+         "Failed to set plug-in version, function, and OID.\n"},
     };
     for (const auto& c : cases) {
+        // Several cases share a log line, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         fakehost::resetHost();
         // A 0 in the table enters the set as parameter number 0 and so affects that number alone.
         host().unreadable = {c.unreadable};
